The header promises that the cursor parsers can read on from where they stopped, yet the tests always start them at position 0. The accepted and refused feet-inch texts also reach only ParseFeetInch, and the decimal table reaches only ParseDecimalText.

Please extend the tests so that those texts also run through the sum parser and that the accepted ones, feet-inch and decimal, run through the cursor parsers from the start and from the middle of a longer text. Check where the cursor lands, including on refused marks. A wrong offset would silently misread joined terms. The parsers' behaviour stays as it is.

The header describes one notation with three ways into it. ParseFeetInch takes one term and nothing after it, ParseFeetInchSum takes terms joined by a plus, and ParseFeetInchTerm takes a view and a cursor and leaves the cursor where it stopped. A caller therefore expects a term to mean the same thing in each. The loop over accepted texts calls ParseFeetInch and compares the value, and then it moves on, so it says nothing about the other two for the same text.

The weak point is the cursor. A parser that computes its end relative to the start of the term, or that indexes the text from zero, behaves perfectly while the cursor starts at 0. It goes wrong as soon as a caller passes 2 or 8. Checks that start at the beginning cannot separate the right implementation from that wrong one, so a start in the middle of a text is the essential new ingredient.

Take the text 12" as an example. Today the loop passes it to ParseFeetInch and expects 0.99996 feet, and that is all. With the wider check, the same text is also read by ParseFeetInchTerm from 0, where the cursor must end at 3. It is then placed between two feet as 1+12"+1 and read from 2, where the value must again be 0.99996 and the cursor must end at 5. Finally the whole text must sum to 2.99996.

I put this in a helper in the anonymous namespace, ExpectTermReadsAlike, which takes a text and its expected feet. The alternative is a second table of texts for the cursor parser. That would duplicate inputs and let the two lists drift apart, whereas one call inside the existing loop means that any term put into the table later gets the same treatment without further thought.

The helper trims its text first. The header says that ParseFeetInch and ParseFeetInchSum work on the trimmed text, but it promises no such thing for ParseFeetInchTerm. Passing outer blanks to the term parser would test a behaviour nobody has specified. Blanks next to a plus are also excluded by the header, so the trimmed term is the only form that belongs inside the longer text.

Surrounding the term on both sides matters more than it may seem. The leading 1+ moves the start away from zero, and the trailing +1 means that the term has to end on a character instead of at the end of the text. The expected stop is the start plus the length of the term, which needs no hand counting. SCOPED_TRACE names the text for all of these checks, so a failure still tells which case it came from.

The loop over refused texts has the same gap. It checks the result, the message and the zeroed value of ParseFeetInch, but a sum containing the same bad term is a different path. There the interesting mistake is a partial result: if the first term is good and the second is bad, a careless parser might hand back the first one. So each refused text goes to ParseFeetInchSum alone, after 1+ and before +1, and each time the value must fall from -1.0 to 0.0.

For those sums I require a non-empty message but not its exact wording. Several messages contain a position, and the header does not say whether a position inside a later term counts from the term or from the whole text. Fixing either reading in a test would be a guess about the parser. Clearing the error string before each call keeps the check honest, because otherwise the message left over from ParseFeetInch would satisfy it.

Then there is the pattern that the cursor exists for, which is a caller walking along a text. I want a test that does precisely this on 5'2-1/2+6"+3. The first term must end at 7, the second at 10 and the third at 12, with the test stepping over the plus each time. The values are 5 feet 2.5 inches, 6 inches and 3 feet. Afterwards ParseFeetInchSum on the same text must give 8 feet plus 8.5 inches at kFeetPerInch.

In that walk the parse itself is an ASSERT_TRUE, since a failed term leaves the cursor in a place from which the following reads make no sense. The value and the stop remain EXPECT checks, because a wrong one is still worth reporting together with the rest. The expected values use kFeetPerInch rather than a twelfth, as the header makes that factor part of the contract.

Failures need the same care, because the header says that the cursor stays on the character that caused the error. The existing check ends with the cursor at 3, on a refused second point. I extend the idea to other marks: the second quote in 5'2' and the dash in 5.5- are both at 3, while the last mark in 5'2-1- and in 5'2-1" is at 5. With a start of 2, 1+5.2.1 and 1+5'2' must both stop at 5.

I leave two kinds of failure out of that table. With a zero denominator it is open which character counts as the cause, and with a text that simply ends too early there is no such character at all. The refused-mark cases each have one obvious culprit, so their expected indices follow directly from the header's sentence.

The decimal parsers have the same pair of functions. The present loop calls ParseDecimalText and compares the value when the case is meant to succeed. Inside that branch I also call ParseDecimal on the trimmed number, expecting it to reach the end, and on the number between two x characters, starting at 1. With 1.2300 and two decimals, the value must be 1.23 both times, and the cursor must end at 6 and then at 7, so surplus zeros are consumed too. I do this only for accepted numbers, since ParseDecimal may legitimately succeed where the whole-text parser complains about what follows.

The decimal cursor test already stops on the x of its text at index 5, after reading 3.5. Stepping over the x and reading again should give 7.0 and leave the cursor at 7, the end of the text. The next part of that test resets the cursor to 0, so the continuation does not disturb it. All existing expectations stay in place, and every new one rests on the header or on behaviour that the tests already fix.

@@ -20,6 +20,33 @@
         .arg(QLatin1Char(c));
 }
 
+// Checks that a text which is one valid term means the same to the term parser and to the sum
+// parser, both by itself and between two other terms, where the cursor does not start at zero.
+void ExpectTermReadsAlike(const QString& text, double feet)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString term = text.trimmed();
+    qsizetype pos = 0;
+    double value = -1.0;
+    QString error;
+    EXPECT_TRUE(ParseFeetInchTerm(term, pos, value, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(value, feet);
+    EXPECT_EQ(pos, term.size());
+
+    const QString sum = QStringLiteral("1+") + term + QStringLiteral("+1");
+    pos = 2;
+    value = -1.0;
+    EXPECT_TRUE(ParseFeetInchTerm(sum, pos, value, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(value, feet);
+    // The cursor counts from the start of the whole text and stands on the second plus.
+    EXPECT_EQ(pos, 2 + term.size());
+
+    EXPECT_TRUE(ParseFeetInchSum(term, value, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(value, feet);
+    EXPECT_TRUE(ParseFeetInchSum(sum, value, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(value, 2 + feet);
+}
+
 }  // namespace
 
 TEST(FeetInch, TermsThatParse)
@@ -46,6 +73,7 @@
         EXPECT_TRUE(ParseFeetInch(QString::fromLatin1(c.text), feet, error)) << c.text << ": "
                                                                             << error.toStdString();
         EXPECT_DOUBLE_EQ(feet, c.feet) << c.text;
+        ExpectTermReadsAlike(QString::fromLatin1(c.text), c.feet);
     }
 }
 
@@ -81,6 +109,17 @@
         EXPECT_EQ(error, c.message) << c.text;
         // Feet started at -1.0, so this shows that a failed parse sets the value to zero.
         EXPECT_EQ(feet, 0.0) << c.text;
+        // A bad term spoils a sum wherever it stands, and the good term beside it is not handed
+        // back as a partial result.
+        const QString term = QString::fromLatin1(c.text);
+        const QString sums[] = {term, QStringLiteral("1+") + term, term + QStringLiteral("+1")};
+        for (const QString& sum : sums) {
+            feet = -1.0;
+            error.clear();
+            EXPECT_FALSE(ParseFeetInchSum(sum, feet, error)) << sum.toStdString();
+            EXPECT_EQ(feet, 0.0) << sum.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << sum.toStdString();
+        }
     }
 }
 
@@ -101,6 +140,53 @@
     EXPECT_EQ(pos, 3);
 }
 
+TEST(FeetInch, TermsReadOneAfterAnother)
+{
+    // Walks along the text as a caller does: read a term, step over the plus, read the next.
+    const QString text = QStringLiteral("5'2-1/2+6\"+3");
+    const struct {
+        double feet;
+        qsizetype stop;
+    } terms[] = {
+        {5 + 2.5 * kFeetPerInch, 7},
+        {6 * kFeetPerInch, 10},
+        {3.0, 12},
+    };
+    qsizetype pos = 0;
+    QString error;
+    for (const auto& t : terms) {
+        double feet = -1.0;
+        ASSERT_TRUE(ParseFeetInchTerm(text, pos, feet, error)) << error.toStdString();
+        EXPECT_DOUBLE_EQ(feet, t.feet);
+        EXPECT_EQ(pos, t.stop);
+        ++pos;
+    }
+    double total = 0.0;
+    EXPECT_TRUE(ParseFeetInchSum(text, total, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(total, 8 + 8.5 * kFeetPerInch);
+}
+
+TEST(FeetInch, CursorStaysOnTheRefusedMark)
+{
+    // Stops are indices into the whole text, also where the term starts after a plus.
+    const struct {
+        const char* text;
+        qsizetype start;
+        qsizetype stop;
+    } cases[] = {
+        {"5'2'", 0, 3},    {"5.5-", 0, 3},   {"5'2-1-", 0, 5},
+        {"5'2-1\"", 0, 5}, {"1+5.2.1", 2, 5}, {"1+5'2'", 2, 5},
+    };
+    for (const auto& c : cases) {
+        qsizetype pos = c.start;
+        double feet = -1.0;
+        QString error;
+        EXPECT_FALSE(ParseFeetInchTerm(QString::fromLatin1(c.text), pos, feet, error)) << c.text;
+        EXPECT_EQ(pos, c.stop) << c.text;
+        EXPECT_EQ(feet, 0.0) << c.text;
+    }
+}
+
 TEST(FeetInch, SumsOfTermsJoinedByPlus)
 {
     // Spaces beside the plus are refused, and each term must be complete by itself, so "5'+6\""
@@ -189,6 +275,17 @@
             << c.text << " " << c.decimals;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            // The cursor parser reads the same number, by itself and from inside a longer text.
+            const QString number = QString::fromLatin1(c.text).trimmed();
+            qsizetype pos = 0;
+            EXPECT_TRUE(ParseDecimal(number, pos, value, c.decimals, c.commas)) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_EQ(pos, number.size()) << c.text;
+            const QString inside = QStringLiteral("x") + number + QStringLiteral("x");
+            pos = 1;
+            EXPECT_TRUE(ParseDecimal(inside, pos, value, c.decimals, c.commas)) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_EQ(pos, 1 + number.size()) << c.text;
         }
     }
 }
@@ -202,6 +299,11 @@
     EXPECT_DOUBLE_EQ(value, 3.5);
     // The two leading spaces count, so the cursor is on the x at index 5.
     EXPECT_EQ(pos, 5);
+    // Past the x the next number reads up to the end of the text.
+    ++pos;
+    ASSERT_TRUE(ParseDecimal(text, pos, value, 2, false));
+    EXPECT_DOUBLE_EQ(value, 7.0);
+    EXPECT_EQ(pos, 7);
     const QString twice = QStringLiteral("1.2.3");
     pos = 0;
     EXPECT_FALSE(ParseDecimal(twice, pos, value, 5, false));
